The hero combat tests follow a hero through its states, but they rarely ask the questions the battle rules depend on: is it alive, can it act, is its cast blocked. Full HP while reviving, 0 HP before the next update, a cast under way and the end of a stun go largely unchecked this way. A wrong answer there could let a hero fight when it should not. Cover these moments, along with buffs 31, 37 and 28, a disabling buff of another type, disabled undying and the empty cell. Existing checks must keep their strength.

The tests in this file move heroes through most of their states, but at each stop they usually look at the raw state or the HP and go on. The rest of the battle code decides through queries on `Hero`, such as `isAlive()`, `canAct()` and `isCastBlocked()`. These combine the state, the HP and the buffs, so a correct `getState()` does not prove that they are correct.

The hand-over test shows the gap best. When the front hero falls with undying disabled, the replacement has full HP while its state is `kReviving`. The current lines check the state and the HP, but never ask whether the hero counts as alive. An `isAlive()` that looked at the HP alone would answer true there, and the test would still pass.

The same place has an awkward line: it compares the state with `undyingDisabled ? Hero::kReviving : Hero::kReviving`. Both branches are the same constant, so the condition suggests a difference that does not exist. What differs between the two runs is the HP, and in both runs the hero should be neither alive nor able to act.

The stun test has a similar hole. It gives buff 31 for 15 frames, then steps the battle 40 times and checks only the cast count and the mana afterwards. Suppose the stun lasted 20 frames instead of 15. The interrupted cast would still never complete, `FakeSkill::casts` would still be 0, and nothing in those lines would notice the five extra frames.

I want one place that asks the related questions together, because writing four or five expectations at each stop would be long and easy to get uneven. So the fixture gets a small struct of expected answers and a helper, `expectAnswers`, that takes the hero, a label and that struct. The label goes into `SCOPED_TRACE`, so a failure names the moment as well as the query. `canAct` and `castBlocked` default to false, so a dead or reviving hero needs only two values.

The questions that depend on the state alone are derived from the expected state inside the helper: `isDead()`, `isInactive()`, `isMoving()` and `isIdleOrCasting()`. Passing them separately would let a test contradict itself. The helper also checks that a hero which is not alive never reports a ready skill, since `isSkillReady()` needs a living owner whatever the cooldown says.

One query needs care: `isAlive()` is not a plain getter, because it lifts a hero with a working undying buff from 0 HP to 1. The helper therefore compares the HP before and after the call and is meant for heroes that undying does not hold up at 0 HP. The undying test keeps its own explicit order of `looksAlive()`, HP, `isAlive()`, HP. The helper is used there only once undying is disabled.

In that test I also want to separate the buff from its effect. After `disableUndying()` the buff of type 21 is still carried, so `countBuffs(21)` is 1 while `hasUndyingBuff()` is false. At 1 HP the hero is still alive without any help, and at 0 HP it is not. The current lines check only the 0 HP half.

There is also a moment between losing the last HP and dying. In the last-stand test each enemy gets `setHp(0)` and then an update, and the fall is handled in that update. Between the two calls the state should still be `kIdle`, so `canAct()` answers true while `isAlive()` answers false. It looks odd, but it is why code that matters asks for both, and pinning it keeps anyone from treating one query as a substitute for the other. After the update the same enemy must be `kDead`, and once four have fallen the fifth must still be able to fight.

Buffs 31 and 37 deserve a test of their own, because the two queries treat them differently: `isCastBlocked()` counts both, `canAct()` only 31. I give 37 for 4 frames and 31 for 2. At first 37 alone leaves `canAct()` true and the cast blocked; with both, `canAct()` becomes false. After two updates 31 is gone and the hero can act but not cast, and after four it is free. Only this hero is updated, so no enemy attack can interfere.

Buff 28 affects another query, `isSelectable()`, which also has its own switch. A buff of 2 frames should make the hero unselectable after the first update and selectable again after the second, without touching `canAct()`. With the switch off, the end of a second such buff must not turn selection back on. The refresh test gains the opposite contrast: a disabling buff of type 6 makes `isIncapacitated()` true but leaves both type-based queries alone.

For the stun itself, the check moves into the 40-step loop. With `i` counted from 0, the fifteenth step is `i == 14`, so the cast must be blocked exactly while `i < 14`. The 20-frame stun from before would now fail at `i` from 14 to 18. The full set of answers is asked only at `i == 14`, because enemies act during these steps and I do not want the test to depend on the hero's health much later. The step count stays at 40, so the mana bound of fifty steps still holds.

The empty cell is the one case outside a running battle. A `Hero` built from a default `HeroBattleInfo` has hero id 0 and no HP, and it must be empty, not alive and without a ready skill. I set only the attack interval, as the other model tests do, to keep the attack rate well defined.

I considered splitting the table-driven tests into parameterised ones, but that would mostly move existing code around and would not ask a single new question. I also leave a sliding hero out, because setting up a swap is a separate subject. Every old check stays or is covered by a stricter one: `isDead()` on the fallen hero and the three replaced state comparisons are all part of what `expectAnswers` verifies. The expectations rest on how the `Hero` queries are defined, so no rule has to change for them.

@@ -25,6 +25,34 @@
 
 class HeroCombatTest : public BattleTest {
 protected:
+    // What a hero has to answer at one moment of a test. The fields with a default are named only
+    // where the answer is yes.
+    struct StateAnswers {
+        int state;
+        bool alive;
+        bool canAct = false;
+        bool castBlocked = false;
+    };
+
+    // Asks the hero the questions by which the rules let it fight, not just for its state. It is
+    // not meant for a hero that undying holds up at 0 HP, since isAlive() changes the HP of one.
+    static void expectAnswers(Hero* h, const char* when, const StateAnswers& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h->getState(), want.state);
+        // These follow from the state alone, so no test has to spell them out.
+        EXPECT_EQ(h->isDead(), want.state == Hero::kDead);
+        EXPECT_EQ(h->isInactive(), want.state == Hero::kInactive);
+        EXPECT_EQ(h->isMoving(), want.state == Hero::kMoving);
+        EXPECT_EQ(h->isIdleOrCasting(), want.state == Hero::kIdle || want.state == Hero::kCasting);
+        EXPECT_EQ(h->canAct(), want.canAct);
+        EXPECT_EQ(h->isCastBlocked(), want.castBlocked);
+        int hp = h->getHp();
+        EXPECT_EQ(h->isAlive(), want.alive);
+        EXPECT_EQ(h->getHp(), hp);
+        // However far its cooldown has come, a hero that is not alive has no skill ready.
+        if (!want.alive) EXPECT_FALSE(h->isSkillReady());
+    }
+
     // The default 10000 frames outlast the tests here. Source -1 means no source, so repeated
     // buffs of one type are not refused as coming from the same giver.
     static void give(Hero* h, int type, float value, int frames = 10000, int source = -1) {
@@ -104,6 +132,21 @@
     // Drops the last case's offset of -0.6, which would otherwise stay in the shared set-up for
     // later tests.
     BattleSetup::purge();
+}
+
+// An empty cell holds a hero too, one with an id below 1. The rules walk over it like over any
+// other, so it must not pass for a fighter.
+TEST(HeroModelTest, AnEmptyCellIsNeitherAliveNorReady) {
+    BattleSetup::purge();
+    HeroBattleInfo info;  // hero id 0 and no HP
+    info.speed = 1;
+    Hero* h = new Hero(0, 0, nullptr, info, 0);
+    EXPECT_TRUE(h->isEmpty());
+    int hp = h->getHp();
+    EXPECT_FALSE(h->isAlive());
+    EXPECT_FALSE(h->isSkillReady());
+    EXPECT_EQ(h->getHp(), hp);  // asking does not revive it
+    h->release();
 }
 
 TEST_F(HeroCombatTest, FirstAttackThirtyFramesAfterAOneSecondTimer) {
@@ -397,6 +440,9 @@
     ASSERT_EQ(h->getBuffs().size(), 1u);
     EXPECT_TRUE(h->isIncapacitated());
     EXPECT_EQ(h->getBuffs().front()->creditedId, 21);
+    // canAct() and isCastBlocked() go by the buff types 31 and 37, so the flag on a buff of type 6
+    // shows in isIncapacitated() alone.
+    expectAnswers(h, "a disabling buff 6", {.state = Hero::kIdle, .alive = true, .canAct = true});
 }
 
 TEST_F(HeroCombatTest, AHeroTheFactoryGaveNoSkillCostsNothing) {
@@ -429,6 +475,50 @@
     EXPECT_EQ(h->countStatuses(3), 0);
 }
 
+// Buff 31 stops the hero altogether, buff 37 only its casts. The longer one is 37, so the hero
+// passes through every combination: 37 alone, both, 37 alone again and none.
+TEST_F(HeroCombatTest, Buff31StopsTheHeroAndBuff37OnlyItsCasts) {
+    DataManager* dm = frontRowsBattle();
+    Hero* h = dm->getHero(0, 0);
+    expectAnswers(h, "no buff", {.state = Hero::kIdle, .alive = true, .canAct = true});
+    give(h, 37, 0, 4);
+    expectAnswers(h, "buff 37",
+                  {.state = Hero::kIdle, .alive = true, .canAct = true, .castBlocked = true});
+    give(h, 31, 0, 2);
+    expectAnswers(h, "both buffs", {.state = Hero::kIdle, .alive = true, .castBlocked = true});
+    // Only this hero is updated, so nothing but the passing frames can change its answers.
+    for (int i = 0; i < 2; ++i) h->update(kFrame);
+    expectAnswers(h, "buff 31 has run out",
+                  {.state = Hero::kIdle, .alive = true, .canAct = true, .castBlocked = true});
+    for (int i = 0; i < 2; ++i) h->update(kFrame);
+    expectAnswers(h, "both have run out", {.state = Hero::kIdle, .alive = true, .canAct = true});
+}
+
+// A hero can be selected when its own switch is on and it carries no buff 28. Neither may stand in
+// for the other.
+TEST_F(HeroCombatTest, Buff28BarsSelectionUntilItRunsOut) {
+    DataManager* dm = frontRowsBattle();
+    Hero* h = dm->getHero(0, 0);
+    EXPECT_TRUE(h->isSelectable());
+    give(h, 28, 0, 2);
+    EXPECT_TRUE(h->hasImmunityBuff());
+    EXPECT_FALSE(h->isSelectable());
+    // The hero itself fights on.
+    expectAnswers(h, "buff 28", {.state = Hero::kIdle, .alive = true, .canAct = true});
+    h->update(kFrame);
+    EXPECT_FALSE(h->isSelectable());
+    h->update(kFrame);
+    EXPECT_FALSE(h->hasImmunityBuff());
+    EXPECT_TRUE(h->isSelectable());
+
+    // With the switch off, the end of the buff does not make the hero selectable again.
+    h->setSelectable(false);
+    give(h, 28, 0, 1);
+    h->update(kFrame);
+    EXPECT_FALSE(h->hasImmunityBuff());
+    EXPECT_FALSE(h->isSelectable());
+}
+
 // Ninety frames give hits at frames 30, 60 and 90. The last falls on the frame in which the buff
 // ends, so the tick must come before the removal. The loop runs to 95 to catch a hit too many.
 TEST_F(HeroCombatTest, BurnTicksEveryThirtyFramesIncludingTheLast) {
@@ -458,11 +548,17 @@
     EXPECT_EQ(h->getHp(), 0);  // a view or touch asking leaves the HP alone
     EXPECT_TRUE(h->isAlive());
     EXPECT_EQ(h->getHp(), 1);
+    EXPECT_TRUE(h->hasUndyingBuff());
     // From here the undying buff no longer helps, although it has not been removed.
     h->disableUndying();
+    EXPECT_EQ(h->countBuffs(21), 1);
+    EXPECT_FALSE(h->hasUndyingBuff());
+    // The 1 HP it was given keeps the hero alive without the buff.
+    expectAnswers(h, "disabled at 1 HP", {.state = Hero::kIdle, .alive = true, .canAct = true});
     h->setHp(0);
     EXPECT_FALSE(h->looksAlive());
     EXPECT_FALSE(h->isAlive());
+    expectAnswers(h, "disabled at 0 HP", {.state = Hero::kIdle, .alive = false, .canAct = true});
 }
 
 // A fallen front hero gives its slot to the one behind it. Normally the replacement starts at 0 HP
@@ -480,14 +576,15 @@
         if (undyingDisabled) front->disableUndying();
         front->setHp(0);
         front->update(kFrame);
-        EXPECT_TRUE(front->isDead());
+        expectAnswers(front, "the fallen hero", {.state = Hero::kDead, .alive = false});
         EXPECT_EQ(dm->getHero(0, 0), back);
         EXPECT_TRUE(back->isReplacement());
-        EXPECT_EQ(back->getState(), undyingDisabled ? Hero::kReviving : Hero::kReviving);
+        // Whether it has full HP or none, a reviving hero is not alive for the rules yet.
+        expectAnswers(back, "the replacement", {.state = Hero::kReviving, .alive = false});
         if (undyingDisabled) {
             EXPECT_EQ(back->getHp(), back->getMaxHp());
             back->update(kFrame);
-            EXPECT_EQ(back->getState(), Hero::kIdle);
+            expectAnswers(back, "revived at once", {.state = Hero::kIdle, .alive = true, .canAct = true});
             EXPECT_FALSE(front->isUndyingDisabled());
         } else {
             EXPECT_EQ(back->getHp(), 0);
@@ -501,6 +598,7 @@
                 ++frames;
             }
             EXPECT_EQ(frames, 61);
+            expectAnswers(back, "revived over time", {.state = Hero::kIdle, .alive = true, .canAct = true});
             EXPECT_EQ(back->getHp(), back->getMaxHp());
         }
         DataManager::destroyInstance();
@@ -513,10 +611,17 @@
     DataManager* dm = frontRowsBattle();
     for (int k = 0; k < 4; ++k) {
         EXPECT_FALSE(dm->isEnemyNearlyBeaten());
-        dm->getHero(1, k)->setHp(0);
-        dm->getHero(1, k)->update(kFrame);
+        Hero* foe = dm->getHero(1, k);
+        foe->setHp(0);
+        // Without HP the foe is no longer alive, but it is dead only once its update has seen to
+        // the fall. Until then canAct(), which does not look at the HP, still says yes.
+        expectAnswers(foe, "at 0 HP", {.state = Hero::kIdle, .alive = false, .canAct = true});
+        foe->update(kFrame);
+        expectAnswers(foe, "after its update", {.state = Hero::kDead, .alive = false});
     }
     EXPECT_TRUE(dm->isEnemyNearlyBeaten());
+    // The flag says nothing about the last foe itself, which fights on.
+    expectAnswers(dm->getHero(1, 4), "the last foe", {.state = Hero::kIdle, .alive = true, .canAct = true});
 }
 
 TEST_F(HeroCombatTest, CommanderCases) {
@@ -580,6 +685,9 @@
     ASSERT_TRUE(dm->executeCommand(0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(h->getCooldownProgress(), 0);
     EXPECT_EQ(h->getState(), Hero::kIdle);
+    // The waiting cast does not hold the hero up, but the spent cooldown rules out a second one.
+    expectAnswers(h, "the cast is waiting", {.state = Hero::kIdle, .alive = true, .canAct = true});
+    EXPECT_FALSE(h->isSkillReady());
     EXPECT_FLOAT_EQ(dm->getCommander(0)->getMana(), mana - 2);
     EXPECT_EQ(FakeSkill::casts, 0);
     dm->step(kFrame);
@@ -594,17 +702,26 @@
     c->addMana(10);
     Hero* h = dm->getHero(0, 1);  // skill 12: a one-second cast costing 3
     ASSERT_TRUE(dm->executeCommand(0, 1, -1, -1, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(h->getState(), Hero::kCasting);
+    // A casting hero is busy, not blocked.
+    expectAnswers(h, "casting", {.state = Hero::kCasting, .alive = true});
     float mana = c->getMana();
     for (int i = 0; i < 10; ++i) dm->step(kFrame);
     // The stun comes 10 frames into a cast of 30. The cast is dropped inside addBuff() itself: the
     // hero is idle before any further step, and the cooldown stays at 0.
     h->addBuff(Buff::createBuff(31, 15, -1, 0), false);
+    // Idle by its state, the hero still cannot act.
+    expectAnswers(h, "stunned", {.state = Hero::kIdle, .alive = true, .castBlocked = true});
     EXPECT_EQ(h->getState(), Hero::kIdle);
     EXPECT_EQ(h->getCooldownProgress(), 0);
     // Forty more steps pass both the end of the 15-frame stun and the moment the cast would have
     // been done, so a cast merely put off would show here.
-    for (int i = 0; i < 40; ++i) dm->step(kFrame);
+    for (int i = 0; i < 40; ++i) {
+        dm->step(kFrame);
+        // The fifteenth step, i = 14, is the one in which the stun ends.
+        EXPECT_EQ(h->isCastBlocked(), i < 14) << i;
+        if (i == 14)
+            expectAnswers(h, "the stun has run out", {.state = Hero::kIdle, .alive = true, .canAct = true});
+    }
     EXPECT_EQ(FakeSkill::casts, 0);
     EXPECT_GE(c->getMana(), mana);  // only regained, never refunded at once
     // Fifty steps at 0.1 mana each are the most that can be regained, with 0.01 for rounding.
